The points of a correction table can only be entered in the dialog one pair at a time, and they cannot be taken out again as a whole. Anyone with a measured characteristic in a spreadsheet has to retype it. The grid should offer a context menu, and the usual copy and paste keys, to copy the whole point list as two tab-separated columns and to replace the list from such text after a confirmation. Copying in the grid then yields the whole list, not one cell. Text that is not number pairs, or holds fewer than two points, must be refused with a message, leaving the list unchanged.

The dialog's grid is a pure display. It has `NoEditTriggers`, and its comment says that the points change through the edits and buttons. Each of those buttons handles either one point or the whole list: `AddBtn`, `ChangeBtn` and `DeleteBtn` take a single row, and `DeleteAllBtn` clears everything. Nothing in the constructor connects the grid to the clipboard, so a characteristic with thirty measured points means thirty rounds of typing an input, typing an output and pressing a button.

Getting points out is no better. The grid inherits one clipboard behaviour from Qt: when it has the focus, Ctrl+C copies the text of the current cell. That gives one number out of the table, while Ctrl+V does nothing. There is no route from one correction table to another, or from a table to a spreadsheet, except reading and retyping.

The natural exchange form is what spreadsheets put on the clipboard for two columns: one line per row, with a tab between the cells. I use exactly that in both directions. `PointsText` writes it and `PointsFromText` reads it, so a copied list can also be pasted straight into another correction table's dialog.

For the number text I do not take the grid's items. They are formatted for display with a fixed number of digits, and an 80-bit value such as one third loses its last digits that way. `TNumberLimits::Shown` writes as many digits as the value needs to read back as itself, so a copied and pasted list does not drift. Reading goes through `TNumberLimits::Number` and `Takes`, which are also what the number rows of the property dialog use, so a pasted number should be judged by the same rules as a typed one.

Pasting could either merge with the present points or replace them. Merging looks harmless, but a new table already contains (0, 0) and (1, 1), and those two would then sit inside every pasted characteristic and bend it. Replacing is what someone with a finished curve wants. It discards the present points, however, so I ask for confirmation first, with the same `Question` box and the same "Confirm" caption that suit a destructive action in this program.

The text is checked completely before that question appears. `PointsFromText` builds a separate table and returns `std::nullopt` at the first bad line, so a refused text never touches `dlg.Table`. The separate table has to be emptied first, because a fresh `TKorrekturwerte` is not empty. `DeletePoint` in a loop does that through the public interface. The header declares no way to clear the list, and it need not change for this.

The refusal names the line number and shows the start of the offending line, cut to 40 characters because the clipboard may hold a whole paragraph of unrelated text. Blank lines are skipped but still counted, so the number matches what the user sees in the source. A text with fewer than two points is refused as well, because interpolation needs two points for a line. An empty clipboard ends in the same message.

Trimming each line removes the carriage return of Windows line ends and any empty cells at either end of the row. It does not make a half-filled row acceptable: a line with an input and an empty output trims to a single field, and the check for exactly two fields refuses it. Three filled columns are refused too, because guessing which two are meant would silently load a wrong curve.

Take the text "0⇥0", "10⇥20", "5⇥12" on three lines, where ⇥ is a tab. At present Ctrl+V in the grid ignores it, and the user has to type all the numbers. With the new code, the question appears and Yes leaves three points. `AddPoint` sorts after each one, so they stand as (0, 0), (5, 12), (10, 20) although the text has 10 before 5.

Now take "0⇥0" followed by "abc⇥4". The first line passes, and the second has two fields, but `Number` finds no number in "abc". The user gets "Line 2 of the clipboard is not a pair of numbers:" followed by that line, no question is asked, and the list stays as it was. A text with only "1⇥2" passes the line check and is then refused because its count is 1.

There is one trap in refreshing the grid. The constructor treats any `currentCellChanged` without a pressed mouse button as a click unless `FSelecting` is set. If the pasted list is shorter than the old one, removing rows can move the current cell, and that would probably copy a row into the edits in the middle of the refresh. Calling `SelectRow(0)` first clears the selection under the program's own control, so no current row is left to be moved when the rows go. `RefreshGrid` then selects the proper row afterwards.

For access I use two `QAction` objects on the grid with `Qt::ActionsContextMenu`. More buttons would not fit well: the dialog has a fixed size and the group box already holds four buttons at fixed positions. The actions use `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus, and the two line edits keep their own Ctrl+C and Ctrl+V for text. The one visible change to existing behaviour is that Ctrl+C in the grid now copies the whole list instead of one cell.

The menu texts belong in `TranslateCaptions` with the other captions. The actions are not members of the dialog, so that function reaches them through `Grid->actions()`, which returns them in the order in which they were added. The constructor therefore has to create both before it calls `TranslateCaptions`, which is why they are set up together with the grid. The grid comment about edits and buttons, and the file's opening description, become incomplete and need to mention the menu.

A test should trigger the two actions and pin down the round trip: copy a list containing one third, paste it into a second dialog and compare the points exactly. It should also cover unsorted lines, Windows line ends, a blank line in the middle, a bad second line, a single point, and answering No, with the last three leaving `Table` unchanged. A paste that shortens the list should leave the texts of `E_Edit` and `A_Edit` as they were. Whether `Number` accepts a decimal point as well as the comma probably follows from the number rows, and is worth one check too.

@@ -5,19 +5,24 @@
  * as a count followed by float pairs. On each Step the component passes its input through its
  * table. EditProperties hands a copy of the table to TKorrekturtabelleDlg, which edits that copy
  * through a grid, two edit fields and four buttons; only OK copies it back, re-sorted by Assign.
+ * The grid's context menu copies the whole point list to the clipboard as two tab-separated
+ * columns and replaces the list from such text.
  * The dialog keeps the grid selection on the row where the input field's value belongs, and
  * FSelecting and AllowCopy decide when a selection change copies a row into the edits.
  */
 #include "components/analog/correction_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <optional>
@@ -206,6 +211,97 @@
   return result;
 }
 
+// ---- the points as clipboard text ----
+
+namespace {
+
+// The most characters of a refused line that the message shows.
+constexpr int kShownLineLength = 40;
+
+// One line per point with a tab between input and output, the form in which spreadsheets
+// exchange two columns. Each number has the digits it needs to read back as the same value,
+// which can be more than the grid shows.
+QString PointsText(const TKorrekturwerte& table) {
+  const TNumberLimits limits;
+  QString text;
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    const TKorrekturwert& p = table.Point(i);
+    text += limits.Shown(p.Input);
+    text += QChar(u'\t');
+    text += limits.Shown(p.Output);
+    text += QChar(u'\n');
+  }
+  return text;
+}
+
+// The points of a text in that form, sorted; none, with the reason in `refusal`, when a line is
+// no pair of numbers or there are fewer than two points.
+std::optional<TKorrekturwerte> PointsFromText(const QString& text, QString& refusal) {
+  const TNumberLimits limits;
+  TKorrekturwerte table;
+  // A new table holds (0, 0) and (1, 1); only the points of the text are wanted.
+  while (table.Count() > 0) table.DeletePoint(table.Count() - 1);
+  const QStringList lines = text.split(QChar(u'\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Trimming also removes the carriage return of a Windows line end. Blank lines are skipped
+    // but counted, so that the message gives the line's number in the source.
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty()) continue;
+    const QStringList fields = line.split(QChar(u'\t'));
+    std::optional<Extended> input;
+    std::optional<Extended> output;
+    if (fields.size() == 2) {
+      input = limits.Number(fields[0].trimmed());
+      output = limits.Number(fields[1].trimmed());
+    }
+    if (!input || !output || !limits.Takes(*input) || !limits.Takes(*output)) {
+      const QString message =
+          Lang3("Zeile %1 der Zwischenablage ist kein Paar aus zwei Zahlen: %2",
+                "Line %1 of the clipboard is not a pair of numbers: %2",
+                "La ligne %1 du presse-papiers n'est pas une paire de nombres : %2");
+      refusal = message.arg(i + 1).arg(line.left(kShownLineLength));
+      return std::nullopt;
+    }
+    table.AddPoint(*input, *output);
+  }
+  // The count Interpolate needs for a line.
+  if (table.Count() < 2) {
+    refusal = Lang3("Die Zwischenablage enthält weniger als zwei Wertepaare.",
+                    "The clipboard holds fewer than two points.",
+                    "Le presse-papiers contient moins de deux points.");
+    return std::nullopt;
+  }
+  return table;
+}
+
+void CopyPoints(const TKorrekturtabelleDlg& dlg) {
+  QApplication::clipboard()->setText(PointsText(dlg.Table));
+}
+
+// Replaces the dialog's points with those of the clipboard once the user agrees; a text that is
+// no point list is refused before the question and changes nothing.
+void PastePoints(TKorrekturtabelleDlg& dlg) {
+  QString refusal;
+  const std::optional<TKorrekturwerte> points =
+      PointsFromText(QApplication::clipboard()->text(), refusal);
+  if (!points) {
+    MessageBox(refusal, dlg.windowTitle(), TMsgType::Error, TMsgButtons::OK);
+    return;
+  }
+  if (!Question(Lang3("Alle Korrekturwerte durch die der Zwischenablage ersetzen?",
+                      "Replace all correction values with those of the clipboard?",
+                      "Remplacer toutes les valeurs de correction par celles du presse-papiers ?"),
+                Lang3("Bestätigen", "Confirm", "Confirmation")))
+    return;
+  // Without a current row, a shorter list cannot move the selection while rows are removed,
+  // which would count as a click and copy a row into the edits.
+  dlg.SelectRow(0);
+  dlg.Table.Assign(*points);
+  dlg.RefreshGrid();
+}
+
+}  // namespace
+
 // ---- the dialog ----
 
 TKorrekturtabelleDlg::TKorrekturtabelleDlg(QWidget* parent) : QDialog(parent) {
@@ -220,8 +316,21 @@
   Grid->verticalHeader()->setDefaultSectionSize(16);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The grid only displays the points; they change through the edits and buttons.
+  // The grid only displays the points; they change through the edits, the buttons and the paste
+  // action of its context menu.
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The keys work while the grid has the focus; the edits keep their own copy and paste.
+  // TranslateCaptions names the actions in the order they are added here.
+  auto action = [this](QKeySequence::StandardKey key) {
+    auto* a = new QAction(Grid);
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(a);
+    return a;
+  };
+  QAction* copyAction = action(QKeySequence::Copy);
+  QAction* pasteAction = action(QKeySequence::Paste);
 
   GroupBox1 = new QGroupBox(this);
   GroupBox1->setGeometry(224, 7, 137, 210);
@@ -271,6 +380,8 @@
   connect(ChangeBtn, &QToolButton::clicked, this, [this] { ChangeBtnClick(); });
   connect(DeleteBtn, &QToolButton::clicked, this, [this] { DeleteBtnClick(); });
   connect(DeleteAllBtn, &QToolButton::clicked, this, [this] { DeleteAllBtnClick(); });
+  connect(copyAction, &QAction::triggered, this, [this] { CopyPoints(*this); });
+  connect(pasteAction, &QAction::triggered, this, [this] { PastePoints(*this); });
   // OK returns 1 and Cancel returns 2, the values EditProperties tests.
   connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
@@ -283,6 +394,10 @@
   const QString input = Lang3("Eingang", "Input", "Entrée");
   const QString output = Lang3("Ausgang", "Output", "Sortie");
   Grid->setHorizontalHeaderLabels({input, output});
+  // The grid's context menu: copy, then paste, as the constructor adds them.
+  const QList<QAction*> actions = Grid->actions();
+  actions[0]->setText(Lang3("Liste &kopieren", "&Copy list", "&Copier la liste"));
+  actions[1]->setText(Lang3("Liste &einfügen", "&Paste list", "C&oller la liste"));
   Label1->setText(input);
   Label2->setText(output);
   GroupBox1->setTitle(Lang3("Korrekturwert", "Correction value", "Valeur de correction"));
